When a command opens a project through `openProjectForEdit`, the reader can run into problems that it goes on from. Media may be missing, so nodes become generic nodes; nodes may have to be given IDs; or the composed movie may fail to come back. Today the function returns true and prints nothing about any of this, so the user works on a changed scene without knowing it.

Print these problems to stderr as warnings that start with the project path. Where media is missing, identify the affected nodes where possible. The open must still succeed, and real failures must print as they do now.

`openProjectForEdit` fills in a `ProjectReadOptions`, sets only `extractComposedMovie`, and calls `openProject`. If that returns an error, the function prints it through `fail` and returns false; otherwise it returns true. The error code and its detail text are therefore the only things it ever looks at.

The reader has a second channel, the `ui` member of the options. Through `confirmUnresolvedMedia` it asks whether to go on when media references cannot be resolved, and through `reportError` it passes on errors it continues from: 201 when nodes had to be given IDs, or the failure to bring back the composed movie. This function leaves `ui` null, which the reader's interface documents as being answered the way `HeadlessProjectReaderUi` does. The answers are reasonable, but the reports go nowhere, and that is the cause of the silence.

This matters because the scene that comes back is not the one in the file. Take `hall.qmp` with node 3, named Lobby, stored as a panorama whose media file has been moved. Under the present lines `openProject` returns 0, the node has become generic, the function returns true, and stderr stays empty. Any later complaint about a generic node is then hard to trace back to a missing file.

The simplest way to get at the reports is to pass a `HeadlessProjectReaderUi` of my own. It gives the same answers as the null default, so the outcome of the open does not change, and it keeps the reports and a count of confirmations. I prefer this to a new `ProjectReaderUi` subclass that prints immediately. Such a class would print warnings even when the open fails later on, and in that case the one failure line is what the user needs. Reading the collected reports only after success keeps the failure output as it is.

I also considered returning false when a report arrives. That would turn projects that open today into errors, and the reader deliberately treats these problems as ones it can continue from. A warning fits that better. It goes through `fail`, because that function already supplies the program's stderr prefix, and I ignore its return value just as the failure branch here does. The word "warning" after the path separates the two kinds of line.

For the reports in `reports()`, `describe` already produces the right text from a code and a detail, so a 201 prints with its message and number like any other error. The missing media case needs more work, because the confirmation carries no node names. Nor can the opened scene supply them: a node that was stored as generic and one that has just been converted both have the kind `NodeKind::kGeneric`, so listing every generic node would blame some that never had media.

To tell them apart I read the file a second time with `resolveMedia` off, which leaves kinds as stored, and with `extractComposedMovie` off so that no scratch movie is made. A node is named when its stored kind is not generic while the node with the same ID in the opened scene is. For the example the output becomes `hall.qmp: warning: node 3 "Lobby" (QTVR Panorama) is opened as a generic node: its media cannot be found`, after the usual program prefix. The extra read happens only when the reader has asked about unresolved media, so an intact project still costs one read.

The second read can fail, or it can see a different file if another process replaces the project in between, since some commands open a project without taking the edit lock. Neither should fail an open that has already succeeded. If no node can be named, one general warning says that some nodes are opened as generic nodes, so the problem is never dropped. The second read has a null `ui`, but that loses nothing, because the first read has already collected any reports. A node without a name is labelled with its ID and kind only, which avoids printing an empty pair of quotes.

The signature and return values stay the same, so the callers need no change; the compose, web export and working image commands all pass false for `withComposedMovie` and simply gain the warnings that apply. I still have to check whether one of them prints its own note about generic nodes, as the two could then overlap. The comment at the top of the file describes what gets printed, so it has to mention the warnings too. I include `project/scene.h` directly because the new helpers use `Node` and `NodeKind` themselves.

A test should open a project with one panorama whose media is missing and one node stored as generic, then check that the function returns true and that stderr names the first and not the second. A second case should store a node without an ID and expect a warning containing `(201)`. An intact project should print nothing, and a file that cannot be opened should still print its single failure line without the word "warning" and return false.

@@ -2,7 +2,8 @@
  * Wraps project locking, opening and saving for the command-line commands, and prints each failure
  * through fail with the compose error message, its number and any detail. The compose command
  * takes the lock before it opens the project. saveEditedProject's callbacks stop the save once an
- * interrupt is requested.
+ * interrupt is requested. openProjectForEdit also prints, as warnings, the problems that the reader
+ * goes on from.
  */
 #include "cli_project.h"
 
@@ -19,6 +20,7 @@
 #include "compose/compose_errors.h"
 #include "project/project_reader.h"
 #include "project/project_writer.h"
+#include "project/scene.h"
 
 namespace qm::cli {
 
@@ -30,6 +32,46 @@
     if (!detail.empty())
         s += ": " + detail;
     return s;
+}
+
+// A problem the command goes on from: printed through fail like a failure, but marked as a
+// warning. The exit status that fail returns is ignored.
+void printWarning(const std::string& path, const std::string& message)
+{
+    fail(path + ": warning: " + message);
+}
+
+// The node's ID, its name when it has one, and its kind: node 3 "Lobby" (QTVR Panorama).
+std::string nodeLabel(const Node& node)
+{
+    std::string s = "node " + std::to_string(node.id);
+    if (!node.name.empty())
+        s += " \"" + node.name.str() + "\"";
+    return s + " (" + NodeKind::displayName(node.kind) + ")";
+}
+
+// Names the nodes that became generic nodes in `scene` because their media cannot be found. The
+// opened scene does not tell them from nodes stored as generic, so the stored kinds are read from
+// the file once more.
+void warnUnresolvedMedia(const std::string& path, const Scene& scene)
+{
+    ProjectReadOptions options;
+    options.resolveMedia = false;
+    options.extractComposedMovie = false;
+    Scene stored;
+    bool named = false;
+    if (openProject(path, stored, options) == 0) {
+        for (const Node& node : stored.nodes) {
+            const Node* opened = findNode(scene, node.id);
+            if (node.kind == NodeKind::kGeneric || !opened || opened->kind != NodeKind::kGeneric)
+                continue;
+            printWarning(path, nodeLabel(node) + " is opened as a generic node: its media cannot be found");
+            named = true;
+        }
+    }
+    // The second read failed or saw a file that has been replaced since.
+    if (!named)
+        printWarning(path, "some nodes are opened as generic nodes: their media cannot be found");
 }
 
 } // namespace
@@ -66,11 +108,18 @@
 {
     ProjectReadOptions options;
     options.extractComposedMovie = withComposedMovie;
+    HeadlessProjectReaderUi ui; // answers as a null ui does, and keeps what the reader reports
+    options.ui = &ui;
     std::string detail;
     if (OSErr e = openProject(path, scene, options, &detail)) {
         fail(path + ": " + describe(e, detail));
         return false;
     }
+    // The reader went on from these, so the project is open, but the scene may differ from the file.
+    if (ui.confirmations() > 0)
+        warnUnresolvedMedia(path, scene);
+    for (const auto& report : ui.reports())
+        printWarning(path, describe(report.code, report.detail));
     return true;
 }
 
